The server message tests pin many of their rules with a single easy example, so a regression just beside it would go unnoticed. The pipe stand-in accepts every frame or none, new relay rates are checked on one link of one tunnel, and the frame header on one short payload. Please widen this coverage: a pipe that fills again midway, a connection that closes with frames still waiting, several tunnels and links, answers inside a batch, a client that leaves while others wait, several offline states, and password or account requests that the servers refuse. Existing checks must remain.

These tests check the right rules, but several of them rest on one example that a wrong implementation could also satisfy. My aim is to add the neighbouring example that separates right from wrong in each case. The engine itself stays as it is, so each new expectation has to follow from what its interface documents or from what the present checks already establish.

The clearest limit is in `fake_io`. Its `write` looks only at `refuse`, so during one call to `flush_held` it takes every frame or none. A real pipe can take one waiting frame and then refuse the next. If the queue lost its tail at that moment, or sent an accepted frame twice, this stand-in could not show it. I add a counter, `takes`, which says how many more frames are accepted before writes are refused. It starts at `SIZE_MAX`, so a test that does not set it sees the same behaviour as today.

I considered replacing `refuse` with the counter alone, since zero would mean the same thing. I keep the flag because "the pipe is refusing" reads well in the tests that need just that, and changing them would gain nothing. The class comment has to mention the second condition, because refusal no longer depends on `refuse` alone.

With the counter I can queue three frames, a, b and c, and set `takes` to 1. One flush must write a and leave two frames held. A flush with `takes` at 0 must change nothing. A last flush without a limit must give exactly a, b, c in `written`. With only the present flag, the first flush that succeeds writes all three at once, so the intermediate state with two frames left is never reached.

The second gap in the queue is its lifetime. The session header says that `close_io` closes the control connection and forgets what waits for it, and the dispatch header says that refused frames go with their connection. I pin this by refusing two frames, closing, and handing the session a second `fake_io`. A flush must write nothing there, and a fresh message must be the only frame on it. Otherwise a message meant for the old login could turn up on a new connection.

The frame test sends a payload of ten bytes and expects the length word `00 00 00 0e`. That example touches just the lowest byte of the length. I turn it into a small table with payloads of 1, 10, 251 and 252 bytes. The last two give 255 and 256 once the four bytes of the zero word are counted, so the words are `00 00 00 ff` and `00 00 01 00`. A length truncated to one byte, or written in the wrong byte order, fails on the 252-byte row.

The batch test currently does two jobs. It builds a peer with one link to check the new relay rates, and it also checks the two batch marks on the first client. The comment there speaks of the links of every tunnel, yet one link of one tunnel cannot prove that. I split the rates into a test of their own with two peers and two links each, and expect rates 16 and 32 and emptied counts on all four links. Code that stopped after the first link or the first peer passes today and fails in the new test.

Ownership needs care in that test. A link's statistics are attached to the control object inside its tunnel, so a link should not outlive its peer. The present test holds both and declares the peer first, so the link is released first. I keep that order by holding the peers in one vector declared before the vector of links, and clearing the roster before the function ends.

For the batch itself I want the exact sequence rather than two indexed comparisons. A fixture helper, `expect_batch`, compares everything a client received with `82 01`, the expected inner messages and `82 00`. It is as strict as the present size check and works for either client. It also lets me state something new: when the first client waits for a create reply and `06 01` arrives, that client receives `82 01`, then `05 01 00000000`, then `82 00`, while the second client receives just the two marks. The rates test uses the helper as well, so the check that peers cause no extra events is preserved.

Answers are matched to waiting clients by order, so a client that leaves must keep its place in the queue. I add a case with three clients that wait for three different replies, where the middle one drops. The first reply answers the first client, the second reply answers nobody, and the third gives the last client `1f 01 0000002a`. If dropping a client removed its entry, the `09 01` reply would go to the third client, which the test rejects before the third reply is sent.

The test of requests without a connection uses `STATE_reconnect` alone. I run the same checks for `STATE_offline` and `STATE_resolv` too, and add a second client with a different request, so that each refusal must reach its own client under its own number: `06 ff 00000000` for the join and `05 ff 00000000` for the create. The pipes have to be cleared at the start of each round, because the answers would otherwise accumulate. I also check that no password is left pending and that nothing reached the connection. The online half of that test stays as it is.

The reply side needs its refusals as well. For a password change answered with `3a f8`, the client should get `23 f8 00000000` and `login_pass` should stay "old"; a later accepted change must then still take effect. For an account attach answered with `3c f8`, the account should stay empty, and a later successful attach by another client should set it. I choose `f8` because it has the high bit set and is clearly not the success value 1. That the result byte is passed through unchanged is my inference from the accepted replies, which carry it that way.

The table of malformed messages has a row for relay rates with one byte too many, but none for rates that end early. I add the message that stops after the first of its two numbers. It should give the same log line for type 80 and the same error 6, since a message whose extra byte is rejected can hardly be valid when half of it is missing.

One piece of cleanup belongs with this. The count of a repeated log line lives in a lambda inside the test of unrequested password replies, and the new refusal test needs the same count to show that no reply was dropped. I move the loop into the fixture as `logged` and let the lambda keep its one message text, so the assertions that use `dropped()` stay untouched. What remains to be confirmed by running the suite is mainly the refused-reply cases, since they rest most on inference.

@@ -16,14 +16,15 @@
 namespace {
 
 // The control connection as the engine sees it: keeps what is written and
-// refuses writes while `refuse` is set.
+// refuses writes while `refuse` is set or once it took `takes` more frames.
 class fake_io : public io_pipe {
 public:
     void open(io_pipe_cb*) override {}
     int32_t write(bytes& data) override
     {
-        if (refuse)
+        if (refuse || takes == 0)
             return 0;
+        takes--;
         written.push_back(data);
         return static_cast<int32_t>(data.size());
     }
@@ -33,6 +34,7 @@
 
     std::vector<bytes> written;
     bool refuse = false;
+    size_t takes = SIZE_MAX; // frames it still takes before it refuses
     bool closed = false;
 };
 
@@ -85,6 +87,35 @@
     {
         bytes f = frame_of(payload);
         eng.ses().on_server_message(f);
+    }
+
+    // Forgets what the clients received so far.
+    void clear_pipes()
+    {
+        for (auto& p : pipes)
+            p->written.clear();
+    }
+
+    // Client `i` received one batch with the messages `inside` between its
+    // two marks, and nothing else.
+    void expect_batch(size_t i, const std::vector<bytes>& inside)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::vector<bytes> want{hex_bytes("82 01")};
+        want.insert(want.end(), inside.begin(), inside.end());
+        want.push_back(hex_bytes("82 00"));
+        const auto& got = pipes[i]->written;
+        EXPECT_EQ(std::vector<bytes>(got.begin(), got.end()), want);
+    }
+
+    // How often `line` was logged.
+    size_t logged(const std::string& line)
+    {
+        const std::string text = logs.text();
+        size_t n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            n++;
+        return n;
     }
 
     log_capture logs;
@@ -101,9 +132,19 @@
 
 TEST_F(server_msg, the_frame_carries_length_plus_four_and_a_zero_word)
 {
-    eng.ses().send_server_msg(bytes(10, 'x'), false);
-    ASSERT_EQ(io.written.size(), 1u);
-    EXPECT_EQ(io.written[0], hex_bytes("00 00 00 0e 00 00 00 00") + bytes(10, 'x'));
+    const std::pair<size_t, const char*> rows[] = {
+        {1, "00 00 00 05 00 00 00 00"},
+        {10, "00 00 00 0e 00 00 00 00"},
+        {251, "00 00 00 ff 00 00 00 00"},
+        {252, "00 00 01 00 00 00 00 00"}, // the length needs its second byte
+    };
+    for (auto [size, head] : rows) {
+        SCOPED_TRACE(size);
+        io.written.clear();
+        eng.ses().send_server_msg(bytes(size, 'x'), false);
+        ASSERT_EQ(io.written.size(), 1u);
+        EXPECT_EQ(io.written[0], hex_bytes(head) + bytes(size, 'x'));
+    }
 }
 
 TEST_F(server_msg, nothing_goes_out_before_the_connection_is_up)
@@ -139,6 +180,54 @@
     eng.ses().dispatch().flush_held();
     EXPECT_EQ(eng.ses().dispatch().held_writes(), 0u);
     EXPECT_EQ(io.written, (std::vector<bytes>{frame_of(bytes("\x16" "a", 2)), frame_of(bytes("\x16" "b", 2))}));
+}
+
+// The pipe takes some of the refused frames and refuses again: what it took
+// is not sent twice, and the rest keeps its order.
+TEST_F(server_msg, a_pipe_that_fills_again_leaves_the_rest_waiting_in_order)
+{
+    const bytes first("\x16" "a", 2);
+    const bytes second("\x16" "b", 2);
+    const bytes third("\x16" "c", 2);
+    io.refuse = true;
+    for (const bytes& m : {first, second, third})
+        eng.ses().send_server_msg(m, true);
+    ASSERT_EQ(eng.ses().dispatch().held_writes(), 3u);
+
+    io.refuse = false;
+    io.takes = 1;
+    eng.ses().dispatch().flush_held();
+    EXPECT_EQ(io.written, (std::vector<bytes>{frame_of(first)}));
+    EXPECT_EQ(eng.ses().dispatch().held_writes(), 2u);
+    eng.ses().dispatch().flush_held(); // full now
+    EXPECT_EQ(io.written.size(), size_t(1));
+    EXPECT_EQ(eng.ses().dispatch().held_writes(), 2u);
+
+    io.takes = SIZE_MAX;
+    eng.ses().dispatch().flush_held();
+    EXPECT_EQ(io.written, (std::vector<bytes>{frame_of(first), frame_of(second), frame_of(third)}));
+    EXPECT_EQ(eng.ses().dispatch().held_writes(), 0u);
+}
+
+// Frames that a connection refused before it closed were meant for that
+// connection: the next one does not carry them.
+TEST_F(server_msg, refused_frames_end_with_their_connection)
+{
+    io.refuse = true;
+    eng.ses().send_server_msg(bytes("\x16" "a", 2), true);
+    eng.ses().send_server_msg(bytes("\x16" "b", 2), true);
+    ASSERT_EQ(eng.ses().dispatch().held_writes(), 2u);
+    eng.ses().close_io();
+    EXPECT_TRUE(io.closed);
+    EXPECT_EQ(eng.ses().dispatch().held_writes(), 0u);
+
+    fake_io next;
+    eng.ses().set_control_io(&next);
+    st.state = STATE_online;
+    eng.ses().dispatch().flush_held();
+    EXPECT_TRUE(next.written.empty());
+    eng.ses().send_server_msg(bytes("\x16" "c", 2), true);
+    EXPECT_EQ(next.written, (std::vector<bytes>{frame_of(bytes("\x16" "c", 2))}));
 }
 
 TEST_F(server_msg, bad_frames_and_types_are_logged_by_kind)
@@ -158,6 +247,8 @@
          0},
         {"relay rates with a byte too many", STATE_online, frame_of(hex_bytes("50 00000001 00000002 00")),
          "ses: >> malformed message, 80\n", 6},
+        {"relay rates cut short", STATE_online, frame_of(hex_bytes("50 00000001")), "ses: >> malformed message, 80\n",
+         6},
         {"result reply without its result", STATE_online, frame_of("\x06"), "ses: >> malformed message, 6\n", 6},
     };
     for (const row& r : rows) {
@@ -180,28 +271,52 @@
     }
 }
 
-TEST_F(server_msg, each_message_is_one_batch_except_tunnel_packets)
-{
-    // The new rates reach the links of every tunnel, with their counts emptied.
-    ref_ptr<peer> p = eng.tun().make_peer("100-000-001");
-    ref_ptr<struct link> l = eng.tun().make_link(p->tun);
-    l->server_limiter.used = 500;
-    l->mobile_limiter.used = 700;
-    p->tun.links.push_back(l);
-    eng.ros().adopt_peer(p);
+// The new rates reach the links of every tunnel, with their counts emptied.
+TEST_F(server_msg, new_relay_rates_reach_every_link_of_every_tunnel)
+{
+    std::vector<ref_ptr<peer>> peers; // before the links, which must go first
+    std::vector<ref_ptr<struct link>> links;
+    for (const char* id : {"100-000-001", "100-000-002"}) {
+        ref_ptr<peer> p = eng.tun().make_peer(id);
+        peers.push_back(p);
+        for (int i = 0; i < 2; i++) {
+            ref_ptr<struct link> l = eng.tun().make_link(p->tun);
+            l->server_limiter.used = 500;
+            l->mobile_limiter.used = 700;
+            p->tun.links.push_back(l);
+            links.push_back(l);
+        }
+        eng.ros().adopt_peer(p);
+    }
     receive(hex_bytes("50 00000010 00000020"));
     EXPECT_EQ(st.relay_rate_low, 16u);
     EXPECT_EQ(st.relay_rate_high, 32u);
-    EXPECT_EQ(l->server_limiter.rate, 16u);
-    EXPECT_EQ(l->mobile_limiter.rate, 32u);
-    EXPECT_EQ(l->server_limiter.used + l->mobile_limiter.used, 0u);
+    for (size_t i = 0; i < links.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->server_limiter.rate, 16u);
+        EXPECT_EQ(links[i]->mobile_limiter.rate, 32u);
+        EXPECT_EQ(links[i]->server_limiter.used + links[i]->mobile_limiter.used, 0u);
+    }
     eng.ros().clear_peers();
-    ASSERT_EQ(pipe_of(0).written.size(), 2u);
-    EXPECT_EQ(pipe_of(0).written[0], hex_bytes("82 01"));
-    EXPECT_EQ(pipe_of(0).written[1], hex_bytes("82 00"));
+    expect_batch(0, {});
+    expect_batch(1, {});
+}
+
+TEST_F(server_msg, each_message_is_one_batch_except_tunnel_packets)
+{
+    receive(hex_bytes("50 00000010 00000020"));
+    expect_batch(0, {});
+    expect_batch(1, {});
     EXPECT_EQ(st.last_server_msg, 80u);
 
-    pipe_of(0).written.clear();
+    // The answer to a waiting client goes out inside its reply's batch.
+    clear_pipes();
+    eng.ses().pending().push(a, IPC_create_net);
+    receive(hex_bytes("06 01"));
+    expect_batch(0, {hex_bytes("05 01 00000000")});
+    expect_batch(1, {});
+
+    clear_pipes();
     for (const char* packet : {"39 000000ff 00", "48 000000ff 00"})
         receive(hex_bytes(packet));
     EXPECT_TRUE(pipe_of(0).written.empty()) << "57 and 72 carry tunnel traffic, not events";
@@ -320,14 +435,43 @@
     EXPECT_TRUE(eng.ses().pending().waiting().empty());
 }
 
+// The one that leaves stands between two others: its reply still uses up
+// its place, so the client behind it gets its own reply and not that one.
+TEST_F(server_msg, a_client_that_left_between_two_others_keeps_its_place)
+{
+    ipc_peer* c = add_client();
+    eng.ses().pending().push(a, IPC_create_net);
+    eng.ses().pending().push(b, IPC_join_net);
+    eng.ses().pending().push(c, IPC_click_pi);
+    b->drop();
+    receive(hex_bytes("06 01"));
+    EXPECT_EQ(answers(0), (std::vector<bytes>{hex_bytes("05 01 00000000")}));
+    receive(hex_bytes("09 01"));
+    EXPECT_TRUE(answers(1).empty());
+    EXPECT_TRUE(answers(2).empty()) << "the second reply was B's";
+    receive(hex_bytes("3b 0000002a"));
+    EXPECT_EQ(answers(2), (std::vector<bytes>{hex_bytes("1f 01 0000002a")}));
+    EXPECT_EQ(answers(0).size(), 1u);
+    EXPECT_TRUE(eng.ses().pending().waiting().empty());
+}
+
 TEST_F(server_msg, a_request_without_a_connection_is_answered_at_once)
 {
-    st.state = STATE_reconnect;
-    EXPECT_FALSE(eng.ses().pending().push_or_refuse(a, IPC_join_net));
-    EXPECT_TRUE(eng.ses().pending().waiting().empty());
-    EXPECT_EQ(answers(0), (std::vector<bytes>{hex_bytes("06 ff 00000000")}));
-    EXPECT_EQ(eng.ses().dispatch().send_t20_pass(a, "new", "key"), IPCR_offline);
-    EXPECT_TRUE(eng.ses().pending().waiting().empty());
+    const uint32_t states[] = {STATE_offline, STATE_resolv, STATE_reconnect};
+    for (uint32_t state : states) {
+        SCOPED_TRACE(state);
+        clear_pipes();
+        st.state = state;
+        EXPECT_FALSE(eng.ses().pending().push_or_refuse(a, IPC_join_net));
+        EXPECT_FALSE(eng.ses().pending().push_or_refuse(b, IPC_create_net));
+        EXPECT_TRUE(eng.ses().pending().waiting().empty());
+        EXPECT_EQ(answers(0), (std::vector<bytes>{hex_bytes("06 ff 00000000")}));
+        EXPECT_EQ(answers(1), (std::vector<bytes>{hex_bytes("05 ff 00000000")}));
+        EXPECT_EQ(eng.ses().dispatch().send_t20_pass(a, "new", "key"), IPCR_offline);
+        EXPECT_FALSE(eng.ses().dispatch().pass_pending());
+        EXPECT_TRUE(eng.ses().pending().waiting().empty());
+    }
+    EXPECT_TRUE(io.written.empty());
 
     st.state = STATE_online;
     EXPECT_TRUE(eng.ses().pending().push_or_refuse(a, IPC_join_net));
@@ -354,6 +498,25 @@
     for (const bytes& m : pipe_of(1).written)
         config_event |= uint8_t(m[0]) == IPC_ev_set_config;
     EXPECT_TRUE(config_event);
+}
+
+// The servers refuse a new password: the client learns the result, the
+// password that still works stays, and a later change is taken as usual.
+TEST_F(server_msg, a_refused_password_change_keeps_the_old_password)
+{
+    cfg.login_pass = "old";
+    ASSERT_EQ(eng.ses().dispatch().send_t20_pass(a, "n3w", "k"), IPCR_ok);
+    EXPECT_TRUE(eng.ses().dispatch().pass_pending());
+    receive(hex_bytes("3a f8"));
+    EXPECT_EQ(answers(0), (std::vector<bytes>{hex_bytes("23 f8 00000000")}));
+    EXPECT_EQ(cfg.login_pass, "old");
+
+    ASSERT_EQ(eng.ses().dispatch().send_t20_pass(b, "n4w", "k"), IPCR_ok);
+    receive(hex_bytes("3a 01"));
+    EXPECT_EQ(answers(1), (std::vector<bytes>{hex_bytes("23 01 00000000")}));
+    EXPECT_EQ(answers(0).size(), 1u);
+    EXPECT_EQ(cfg.login_pass, "n4w");
+    EXPECT_EQ(logged("ses: msg_t20_pass reply without a request, dropped\n"), 0u);
 }
 
 // A new login password that the identity file cannot take (a folder stands
@@ -389,14 +552,7 @@
 // that waits for something else.
 TEST_F(server_msg, a_password_reply_nobody_asked_for_changes_nothing)
 {
-    auto dropped = [&] {
-        const std::string line = "ses: msg_t20_pass reply without a request, dropped\n";
-        const std::string text = logs.text();
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            n++;
-        return n;
-    };
+    auto dropped = [&] { return logged("ses: msg_t20_pass reply without a request, dropped\n"); };
     cfg.login_pass = "old";
     eng.ses().pending().push(b, IPC_create_net); // waits for another reply
     receive(hex_bytes("3a 01"));
@@ -447,4 +603,21 @@
     EXPECT_EQ(st.email, "x@y");
 }
 
+// The servers refuse an attach: the client learns the result and no account
+// is taken over; the next request that succeeds sets its own.
+TEST_F(server_msg, a_refused_account_attach_sets_no_account)
+{
+    st.bits2 = 0;
+    ASSERT_EQ(eng.ses().dispatch().send_cli_attach(a, "x@y", 2), IPCR_ok);
+    receive(hex_bytes("3c f8"));
+    EXPECT_EQ(answers(0), (std::vector<bytes>{hex_bytes("20 f8 00000000")}));
+    EXPECT_EQ(st.email, "");
+
+    ASSERT_EQ(eng.ses().dispatch().send_cli_attach(b, "z@y", 2), IPCR_ok);
+    receive(hex_bytes("3c 01"));
+    EXPECT_EQ(answers(1), (std::vector<bytes>{hex_bytes("20 01 00000000")}));
+    EXPECT_EQ(answers(0).size(), 1u);
+    EXPECT_EQ(st.email, "z@y");
+}
+
 } // namespace
